The tests' scratch folder is looked up again at process exit. If TMPDIR has changed by then, the real folder is left behind, and an unusable TMPDIR can abort the exit. The process that made the folder should remove that same folder, whatever TMPDIR says later.

The first call builds the folder's path from `temp_directory_path()` and the process id and creates the directory. It then registers an exit handler that builds the path a second time. That second result equals the first only while the environment stays the same, because `temp_directory_path()` reads TMPDIR on every call. The `ignored` error code does not help either: it covers `remove_all`, while the path argument is evaluated first, through the overload that throws.

Take process 4321 with TMPDIR set to /tmp/a at the first call and /tmp/b at exit. The present handler targets /tmp/b/kempt-comptress-4321, so /tmp/a/kempt-comptress-4321 stays on disk. If TMPDIR names a missing directory at exit, `filesystem_error` leaves the handler and the runtime calls `std::terminate`, so a passing test run ends abnormally. With the path remembered, the handler removes /tmp/a/kempt-comptress-4321 in both cases.

The present comment gives two reasons for rebuilding the path: `atexit` takes a function without captures, and `folder` is already destroyed when the handler runs. A static local `path` inside the initialiser answers both. A lambda can use it without capturing it, and its construction finishes before the handler is registered, so it is destroyed only after the handler has run. Passing an error code to `temp_directory_path()` in the handler would stop the abort but still miss the folder, and a namespace-scope variable might not be constructed yet if another file's static initialiser asks for the folder.

Remembering the path introduces one risk. Today a child forked after the first call computes a name with its own process id, so a normal exit in the child does not touch the parent's folder. With a stored path the child would delete that folder while the parent still needs it, so I also store the owner's process id and return early when it differs. A test should run a helper process that changes TMPDIR after the first call and check that the original folder is gone once it exits. A second one should let a forked child call `exit` and check that the parent's folder survives.

@@ -88,17 +88,20 @@
     // Set up on the first call only. The process id keeps test processes running side by side out
     // of each other's folder.
     static const std::string folder = [] {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                           ("kempt-comptress-" + std::to_string(::getpid()));
+        // Both are static because atexit takes a plain function, which cannot capture. `path` is
+        // complete before the handler is registered, so it is destroyed only after the handler has
+        // run; `folder` is destroyed before.
+        static const ::pid_t owner = ::getpid();
+        static const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                                  ("kempt-comptress-" + std::to_string(owner));
         std::filesystem::create_directories(path);
-        // The path is built again because atexit takes a plain function, which cannot capture, and
-        // because `folder` is destroyed before this handler runs. The error code keeps a failed
-        // removal from throwing during exit.
+        // A forked child inherits the handler and must leave the folder to the process that made
+        // it. The error code keeps a failed removal from throwing during exit.
         std::atexit([] {
+            if (::getpid() != owner)
+                return;
             std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                            ("kempt-comptress-" + std::to_string(::getpid())),
-                                        ignored);
+            std::filesystem::remove_all(path, ignored);
         });
         return path.string();
     }();
